The divine attributes notice card folds open when its header is tapped, but the header looks the same whether it is idle, under the pointer or held down. The only hint on a desktop is the cursor, and on a touch screen a press shows nothing until the card starts to move. Give the header a light tint while the pointer is over it and a stronger one while it is pressed. The tint should follow the card's rounded corners, folded, open or in between, and stay inside its edge line. At rest the card must look as it does today.

The header of the card is a QAbstractButton that paints itself completely. Its constructor sets a pointing-hand cursor, an accessible name, the checkable flag and a fixed height of 36. Its paintEvent() takes the theme, turns on antialiasing and goes straight to the accent colour for what it draws. Nothing at that point asks whether the button is down or under the pointer, so those two states look the same as rest. The toolkit tracks both states already, and the painting simply does not use them.

The smallest source of truth is the button itself. isDown() is true while the press is held inside the header and turns false when the pointer is dragged off, which matches whether a release would toggle the card. underMouse() tells whether the pointer is over the header. Reading both at paint time means that I need no state of my own and no event overrides. I check isDown() first, because a pressed header is normally hovered too and the stronger tint has to win.

QAbstractButton schedules a repaint when its down state changes, but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor fixes that, since QWidget then updates itself on the hover enter and leave events. Without the attribute the hover tint would appear only when something else caused a repaint, and it could stay after the pointer had gone.

The harder part is the shape. The card draws a rounded rectangle of radius 12 with an edge line 0.6 wide, and the header covers its top strip. A plain fillRect() in the header would put square corners over the round ones and would paint over the edge line. When the card is folded the bottom corners matter too, because the card is then probably only as tall as its header. When it is open, the tint has to end in a straight line where the body begins.

I could give the header a bottom radius that shrinks with openness(), as the chevron already turns with it. That would only approximate the shape, because the curve depends on how many pixels of body show and not on the fraction of the tween. Instead I draw the whole card's shape from inside the header, shifted by the header's position, and let the widget's own clipping cut it at the bottom. The folded, open and halfway cases then come from one drawing call, with no branch on expanded_ or openness_.

For that, the card and the header have to agree on the geometry, which today is written as literals in the card's paintEvent(): 0.6 for the pen, 0.3 for the inset and 12 for the radius. I move the radius and the edge width into shared constants, and one small helper draws the shape at a given inset. The radius shrinks by as much as the inset goes past the middle of the edge line, so that the corners stay concentric. For the card's own call the inset is 0.3 and the radius is still 12, so its background and edge come out as they do now.

Take a folded card 300 wide and 36 high with the pointer over the header. Today the header adds no tint, so its background is only the card's onSurface at alpha 0.03. With the change it also gets onSurface at 0.04, in a shape from 0.6 to 299.4 across and from 0.6 to 35.4 down with a radius of 11.7. The combined coverage is about 0.069. While the header is pressed the alpha is 0.08, and the coverage comes to about 0.108.

Now open the same card with a body 100 high, so that the card is 136 high. The shape reaches down to 135.4, but the header can paint only its own 36 pixels, so the tint has round top corners and a straight lower end. If only 5 pixels of the body show, the shape ends at 40.4 and its lower curve begins at 28.7. The header then shows just the start of that curve, which is where the card's own corner begins to bend.

The tint is painted before the icon, the title and the chevron, so they keep their colours on top of it. It takes onSurface from the theme at paint time, as the card's background does, so it follows the light and dark themes. The painter state is saved and restored around it, because the brush and the missing pen must not leak into the drawing that follows. At rest the alpha is 0 and the method returns before it touches the painter.

A test can render header() at rest and after setDown(true), and compare a pixel near the top middle, clear of the title, which should differ. The pixel at the very corner should stay the same in both, since the shape leaves it out. Existing tests check that bodyHeight() is 0 before opening and above 40 afterwards, and neither value depends on this painting. On a touch device it still has to be checked whether the toolkit leaves the header marked as hovered after a tap, although the most that could remain is the lighter tint.

@@ -3,7 +3,9 @@
  * folds open in place. Both read the same two constants and the same theme colour. The card keeps
  * a wanted state, expanded_, apart from the drawn one, openness_. A tap flips the first, and the
  * tween then moves the second through apply(), which sets the body's height limit and repaints the
- * header whose chevron reads openness().
+ * header whose chevron reads openness(). The header also tints itself while the pointer is over it
+ * or holds it down; it draws that tint in the card's own shape, so both take the shape from
+ * drawCardShape().
  */
 #include "app/presentation/shared/roots/divine_attributes_notice.widget.h"
 
@@ -68,7 +70,23 @@
 
 namespace {
 
-// The card's one tap target: icon, title and the chevron that turns while open.
+// The card's corner radius, measured at the middle of its edge line, and that line's width.
+constexpr double kCardRadius = 12;
+constexpr double kCardEdge = 0.6;
+
+// How strongly the header is tinted under the pointer and while it is pressed.
+constexpr double kHoverAlpha = 0.04;
+constexpr double kPressedAlpha = 0.08;
+
+// Draws the card's rounded shape with the painter's pen and brush, `inset` inside the card's
+// bounds. The radius shrinks with the inset, so the corners stay concentric with the edge line.
+void drawCardShape(QPainter& p, const QRectF& card, double inset) {
+    const double radius = kCardRadius - (inset - kCardEdge / 2);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The card's one tap target: icon, title and the chevron that turns while open, over a tint that
+// answers the pointer.
 class NoticeHeader : public QAbstractButton {
 public:
     explicit NoticeHeader(const DivineAttributesNoticeCard* card) : card_(card) {
@@ -77,6 +95,8 @@
         setAccessibleName(QString::fromUtf8(kDivineAttributesNoticeTitle));
         setCheckable(true);
         setFixedHeight(36);
+        // Repaints when the pointer enters or leaves; a press repaints the button by itself.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -84,6 +104,8 @@
         const ThemeData& t = AppTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // First, so that the icon, the title and the chevron lie on top of it.
+        paintHighlight(p, t);
         QColor accent = divineNoticeAccent(t);
         accent.setAlphaF(0.85f);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -110,6 +132,27 @@
     }
 
 private:
+    // A press wins over the hover that normally comes with it; 0 at rest.
+    double highlightAlpha() const {
+        if (isDown()) return kPressedAlpha;
+        return underMouse() ? kHoverAlpha : 0.0;
+    }
+
+    void paintHighlight(QPainter& p, const ThemeData& t) const {
+        const double alpha = highlightAlpha();
+        if (alpha <= 0) return;
+        QColor tint = t.colorScheme.onSurface;
+        tint.setAlphaF(float(alpha));
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        // The shape is the whole card's, just inside its edge line, and this widget's bounds cut
+        // it off. The lower corners are thus round while the card is folded and straight once the
+        // body shows below the header.
+        drawCardShape(p, QRectF(card_->rect()).translated(-pos()), kCardEdge);
+        p.restore();
+    }
+
     const DivineAttributesNoticeCard* card_;
 };
 
@@ -186,11 +229,10 @@
     tint.setAlphaF(0.03f);
     QColor edge = t.colorScheme.outline;
     edge.setAlphaF(0.6f);
-    p.setPen(QPen(edge, 0.6));
+    p.setPen(QPen(edge, kCardEdge));
     p.setBrush(tint);
-    // Half the pen's width of 0.6 is taken off each side, so the whole edge falls inside the
-    // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3), 12, 12);
+    // Half the pen's width is taken off each side, so the whole edge falls inside the widget.
+    drawCardShape(p, QRectF(rect()), kCardEdge / 2);
 }
 
 }  // namespace app
